When the relay cannot set up its socket, the reason it gives is often wrong. A lock that fails for any cause is blamed on another relay, a failed group lookup reads as a missing group, a stale socket that cannot be removed surfaces as a bind error, and any refused access list is blamed on the file system. Make these reasons state the real cause. Also say what kind of file blocks the path, which process took the lock where the kernel tells, and when the relay's process merely lacks a group its user already has. A failed listen should leave no socket file behind.

The failures in question all happen while the relay prepares its socket, and the operator sees only one line about each. That line has to be right, because it decides where the operator looks next. Several of the present lines treat every failure of a call as the one failure that the author expected, so the text can point away from the actual fault.

The clearest case is the lock. The present code calls `flock` with `LOCK_EX | LOCK_NB` and answers any non-zero result by saying that another relay is serving the path. Only `EWOULDBLOCK` means that somebody else holds the lock. On a file system that cannot provide locks the call can fail with `ENOLCK`, and the operator then hunts for a second relay that does not exist. I keep the result in `locked` and give every other error its own message with the lock's path and the error text.

When the lock really is held, the next question is by whom. The kernel lists held locks in `/proc/locks`, each with a process id and the file's device and inode, so I can match that against `fstat` on the descriptor that was just opened. I prefer this to writing a process id into the lock file, because that would give the file a content it does not have today and could leave a stale number in it. The id is that of the process that took the lock, so the message says exactly that and no more.

That lookup is only a help, so it must never get in the way. If `/proc/locks` cannot be read, if the holder is in another pid namespace, or if the file system reports a device number to `stat` that differs from the one in the list, `lock_taker` returns 0 and nothing extra is said. The existing message then stands alone. I use `say` for the additional line, just before `die`, so the established sentence about another relay keeps its exact wording for anyone who matches on it.

The named group has a similar problem. A null result from `getgrnam` becomes "no group named", although the function also returns null when the group database cannot be consulted. The two are told apart by `errno`, which must be cleared before the call. The manual allows 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name that is simply absent, so I keep the old text for those five values. For anything else the reason becomes "cannot look up group", followed by the name and the error.

I considered the reverse test, which would list the errors that count as failures and treat the rest as absence. It would keep the old text in more cases, but a directory service that refuses a connection would still be reported as a missing group, and that is the realistic failure here. Listing the values for absence is the better default.

There is a second misleading reason in `socket_group`. If the relay is not root and the group is not among its process's groups, the text says that its uid is not in the group. A user who has just been added to the group finds the opposite in the group database, because a running session keeps the groups it began with. I therefore ask the database as well, and when it does list the user, the reason says that the group is missing only from the process. The function still returns false, since the process cannot use a group it does not have.

Asking the database needs the same two-step `getgrouplist` call that `peer_groups` already makes as its fallback. Rather than write it twice, I move it into `database_groups`, which takes a user name and a primary group. `peer_groups` still looks up the passwd entry by `cred.uid`, returns an empty list when there is none, and passes `cred.gid`, so its result is the same. For the relay's own user I pass `pw_gid`, so that a primary group recorded in the database counts too.

In `listen_on`, the result of `unlink` on an old socket is ignored. Suppose the relay runs as uid 1000 and `/tmp/console.sock` is a socket owned by another user in a sticky directory. The removal fails with `EPERM`, the code goes on, and the operator reads "cannot bind /tmp/console.sock: Address already in use". With the check in place the text is "cannot remove the old socket /tmp/console.sock: Operation not permitted", which names the step that failed. `ENOENT` is let through, because a file that has vanished in the meantime is no obstacle to binding.

When the path holds something other than a socket, the present message says only that. Since the check uses `lstat`, a symbolic link that leads to a socket is refused as well, and "is not a socket" is puzzling to someone who has followed the link. I append what the file is, such as "a symbolic link" or "a directory". The original words stay at the front of the message, so a search for them still matches.

After the bind, one condition covers both `chown` and `chmod`, and either failure is reported as being unable to give the path to the group. I split them so that a refused mode is called a refused mode. The `chown` text is unchanged. Both failures already remove the new socket file before ending the relay, but a failed `listen` does not, and it leaves a socket that nobody serves. I put the removal and the exit into `give_up`, which takes the error as a value because `unlink` may overwrite `errno`, and I use it for all three steps.

The access list is the last of these. Whatever `setxattr` returns, the reason ends with "(the file system keeps no access lists)". On a full disk it would read "No space left on device (the file system keeps no access lists)", which contradicts itself. I add that remark only for `EOPNOTSUPP`, the error that actually means it, so the full disk gives just "No space left on device". The function still returns false in both cases, and what the caller in `main.cpp` does with a false result needs no change.

No signature changes, and a successful start does the same work on the socket as before. `options.cpp` also calls `socket_group`, so it receives the better reasons without being touched. The new includes are the standard stream and formatting headers, plus `sys/sysmacros.h` for `major` and `minor`.

Tests should pin down the texts that can be provoked without special privileges. A second `flock` holder should still produce the sentence about another relay, with the taker's process id said first where `/proc/locks` identifies the file. A directory and a symbolic link at the path should each be named as such, and an unknown group name should still give "no group named". The refused removal can be tested with a socket in a directory that the test has made read-only, provided that the test does not run as root. Failures of `listen` or of the group database are hard to provoke, so I would check those by reading the code.

@@ -8,13 +8,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "log.h"
@@ -26,28 +30,117 @@
 // client that connects blocking, as the relay's own does, waits for room.
 constexpr int kListenBacklog = 128;
 
+namespace {
+
+// Finds the group by its name; false, with the reason, when there is none or the group database cannot tell.
+bool find_group(const std::string &name, gid_t *group_id, std::string *why)
+{
+    errno = 0;
+    const group *found = getgrnam(name.c_str());
+    const int error = errno;
+    if (found != nullptr) {
+        *group_id = found->gr_gid;
+        return true;
+    }
+    // What getgrnam may leave in errno for a name that is not there; anything else is a lookup that failed.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        *why = "no group named " + name;
+    else
+        *why = "cannot look up group " + name + ": " + std::strerror(error);
+    return false;
+}
+
+// The groups of a user in the group database, gid among them; none when the database cannot say.
+std::vector<gid_t> database_groups(const std::string &user, gid_t gid)
+{
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(user.c_str(), gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user.c_str(), gid, groups.data(), &count) < 0)
+            count = 0;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// Whether the group database puts the user in the group, whatever groups a process of the user's has.
+bool database_lists(uid_t uid, gid_t group_id)
+{
+    const passwd *user = getpwuid(uid);
+    if (user == nullptr)
+        return false;
+    const std::vector<gid_t> groups = database_groups(user->pw_name, user->pw_gid);
+    return std::find(groups.begin(), groups.end(), group_id) != groups.end();
+}
+
+// The process that took the flock on the file open as fd, by the kernel's list of locks; 0 when the list does not
+// tell: the process is in another pid namespace, or the file system gives stat another device number.
+pid_t lock_taker(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // As in "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+        std::istringstream fields(line);
+        std::string number, kind, enforced, access, locked;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> enforced >> access >> pid >> locked && kind == "FLOCK" && locked == file)
+            return pid;
+    }
+    return 0;
+}
+
+// What a file that is not a socket is, in words.
+const char *file_kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device";
+}
+
+// Ends the relay over the socket it has just made at path, whose file is removed first: nobody would serve it.
+[[noreturn]] void give_up(const std::string &path, const std::string &what, int error)
+{
+    unlink(path.c_str());
+    die(what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 bool socket_group(const std::string &name, bool named, gid_t *group_id, std::string *why)
 {
     if (!named) {
         *group_id = geteuid() == 0 ? 0 : getegid();
         return true;
     }
-    group *found = getgrnam(name.c_str());
-    if (found == nullptr) {
-        *why = "no group named " + name;
+    if (!find_group(name, group_id, why))
         return false;
-    }
-    *group_id = found->gr_gid;
-    if (geteuid() == 0 || found->gr_gid == getegid())
+    if (geteuid() == 0 || *group_id == getegid())
         return true;
     int count = getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
     count = getgroups(count, groups.data());
     groups.resize(static_cast<size_t>(std::max(count, 0)));
-    if (std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end())
-        return true;
+    if (std::find(groups.begin(), groups.end(), *group_id) != groups.end())
+        return true;
+    // A user added to a group is not in it in the sessions begun before.
     *why = "the socket cannot be given to group " + name + ": the relay runs as uid " + std::to_string(geteuid()) +
-           ", which is not in it";
+           (database_lists(geteuid(), *group_id)
+                ? ", which is in it by the group database, but not by the groups this process runs with"
+                : ", which is not in it");
     return false;
 }
 
@@ -57,7 +150,13 @@
     int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         die("cannot open " + lock_path + ": " + std::strerror(errno));
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0)
+    const int locked = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (locked != 0 && locked != EWOULDBLOCK)
+        die("cannot lock " + lock_path + ": " + std::strerror(locked));
+    const pid_t taker = locked != 0 ? lock_taker(lock) : 0;
+    if (taker > 0)
+        say("the lock " + lock_path + " was taken by process " + std::to_string(taker));
+    if (locked != 0)
         die("another switch-console-relay is serving " + path);
     return lock;
 }
@@ -74,8 +173,9 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
-            die(path + " exists and is not a socket");
-        unlink(path.c_str());
+            die(path + " exists and is not a socket but " + file_kind(st.st_mode));
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            die("cannot remove the old socket " + path + ": " + std::strerror(errno));
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -86,13 +186,12 @@
     if (bound != 0)
         die("cannot bind " + path + ": " + std::strerror(errno));
     uid_t owner = geteuid() == 0 ? 0 : static_cast<uid_t>(-1);
-    if (chown(path.c_str(), owner, group) != 0 || chmod(path.c_str(), 0660) != 0) {
-        int error = errno;
-        unlink(path.c_str());
-        die("cannot give " + path + " to group " + std::to_string(group) + ": " + std::strerror(error));
-    }
+    if (chown(path.c_str(), owner, group) != 0)
+        give_up(path, "cannot give " + path + " to group " + std::to_string(group), errno);
+    if (chmod(path.c_str(), 0660) != 0)
+        give_up(path, "cannot set the mode of " + path, errno);
     if (listen(fd, kListenBacklog) != 0)
-        die(std::string("listen: ") + std::strerror(errno));
+        give_up(path, "listen", errno);
     return fd;
 }
 
@@ -126,8 +225,10 @@
     }
     if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0)
         return true;
-    *why = "cannot let the watch and admin groups reach " + path + ": " + std::strerror(errno) +
-           " (the file system keeps no access lists)";
+    const int error = errno;
+    *why = "cannot let the watch and admin groups reach " + path + ": " + std::strerror(error);
+    if (error == EOPNOTSUPP)
+        *why += " (the file system keeps no access lists)";
     return false;
 }
 
@@ -148,19 +249,10 @@
         groups.resize(size / sizeof(gid_t));
         return groups;
     }
-    groups.clear();
-    passwd *user = getpwuid(cred.uid);
+    const passwd *user = getpwuid(cred.uid);
     if (user == nullptr)
-        return groups;
-    int count = 64;
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user->pw_name, cred.gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user->pw_name, cred.gid, groups.data(), &count) < 0)
-            count = 0;
-    }
-    groups.resize(static_cast<size_t>(count));
-    return groups;
+        return {};
+    return database_groups(user->pw_name, cred.gid);
 }
 
 } // namespace
